The main window tests try to stop a running flash once per window. A person who answers No to the question can try again later, by the same way or another, and that path has no test. If the window stopped asking after the first No, or a later Yes no longer aborted the flash, no test would notice. Please cover a refused attempt followed by a confirmed one: disconnecting twice, closing twice, and File > Exit followed by Disconnect. The flash must go on after the No, the question must come again, and the Yes must stop it.

The test function stop() opens a window on a simulated device, waits until at least three data blocks have arrived, and then makes exactly one attempt to stop the flash. The column how selects the way and the column yes selects the answer. After that attempt the test expects exactly two message boxes: the question before the flash and the question about stopping it. Each of the five rows therefore ends with the first answer a person gives.

What is missing is the sequence. A No is supposed to leave everything as it was, and that includes the window's readiness to ask again. A window that remembered the first No, or remembered that it had already asked, would pass every present row, because no row makes a second attempt in the same window. The weakness is in the shape of the data: a row can describe one way and one answer, but not an earlier attempt that was refused.

I add a third column, refused, which holds the way that was tried before and answered No, and is empty when there was no such attempt. The columns how and yes keep their meaning and describe the final attempt. The existing checks after the final attempt can then serve the new rows as well, so a stop that follows a refusal is held to the same conditions as an immediate one. The five present rows get an empty QString() in the new column and behave as before.

A separate test slot would also work, but it would have to repeat the testbed, the device configuration, the parameters and the final checks. Turning how into a list of ways is another possibility, but then it would be less obvious which entry the yes column belongs to. One optional earlier attempt is enough to show that a No is not final, and the row names stay easy to read.

The if chain that maps "disconnect", "close" and "exit" to a menu action or to close() is now needed twice. I move it into a small function, tryToStop(), in the anonymous namespace next to the other helper. It takes a QWidget pointer, because close() belongs to QWidget and action() accepts a QWidget. It contains no checks, so a failing QCOMPARE still returns from stop() itself and not merely from a helper.

The answers have to be queued in the order in which the boxes appear. The first Yes confirms the flash, then comes a No if refused is set, then the answer for the final attempt. If the extra No were left out, the first attempt would consume the Yes that is meant for the second one. The answerer falls back to a safe default when its queue is empty, so a wrong order would not hang the test, but it would test something else.

Take the new row "close, no; close, yes". The present lines can express only its halves, "close, no" and "close, yes", each in a fresh window and each with a box count of 2. With the new lines, the first close() brings the count to 2 and the last record shows "&No". The second close() brings the count to 3, and the common checks then look at that third box. For the row "disconnect, yes" the column refused is empty, the additional block is skipped, and the expected count remains 2.

Between the two attempts the test must prove that the flash really goes on, otherwise the second attempt might meet an idle panel. I check that the window is visible and that the panel is still there, then I wait for the block count to rise above its value just after the No, and finally I check operationRunning(). The image in the package has 20000 bytes, which should leave plenty of blocks for a second attempt, though that margin probably depends on the simulated timing. The QElapsedTimer starts only after this block, so ms still measures the final attempt alone and does not include the wait.

The combination of Exit and Disconnect deserves its own row, because a refusal given to one way should not affect another. I do not add a row in which Exit is confirmed: the comment in stop_data() explains that a Yes there would end the application and with it the test's event loops. That reason applies equally after a refusal, so Exit appears in the new rows only as the refused attempt, and Disconnect makes the confirmed one.

The comment at the top of the file describes what No and Yes do, but it does not say how long a No lasts. I add that a No holds for that one attempt and that the next one asks again, since the rows now pin this down. The change stays inside the test, and it relies only on accessors of the answerer, the panel and the device model that the test already uses.

@@ -1,8 +1,9 @@
 // Stopping a running flash from the main window: File > Disconnect, closing
 // the window and File > Exit ask first; No lets the flash go on, Yes aborts it
 // within about a second and leaves the device in its bootloader (nothing
-// launched, the image's first block never written). Against a simulated USB
-// bootloader, under the umockdev preload.
+// launched, the image's first block never written). A No holds for that one
+// attempt: the next one asks again. Against a simulated USB bootloader, under
+// the umockdev preload.
 #include "mainwindowfixture.h"
 #include "support/devicepreload.h"
 #include "support/modalanswerer.h"
@@ -24,6 +25,17 @@
 HIDDfu *currentPanel(QWidget *window)
 {
     return qobject_cast<HIDDfu *>(stack(window)->currentWidget());
+}
+
+// One attempt to stop the flash: how is "disconnect", "close" or "exit".
+void tryToStop(QWidget *window, const QString &how)
+{
+    if (how == QLatin1String("disconnect"))
+        action(window, "actionDisconnect")->trigger();
+    else if (how == QLatin1String("close"))
+        window->close();
+    else
+        action(window, "actionExit")->trigger();
 }
 } // namespace
 
@@ -61,18 +73,24 @@
 
 void TestMainWindowStop::stop_data()
 {
+    QTest::addColumn<QString>("refused"); // the way tried before and answered No, if any
     QTest::addColumn<QString>("how"); // "disconnect", "close" or "exit"
     QTest::addColumn<bool>("yes");
-    QTest::newRow("disconnect, no") << "disconnect" << false;
-    QTest::newRow("disconnect, yes") << "disconnect" << true;
-    QTest::newRow("close, no") << "close" << false;
-    QTest::newRow("close, yes") << "close" << true;
+    QTest::newRow("disconnect, no") << QString() << "disconnect" << false;
+    QTest::newRow("disconnect, yes") << QString() << "disconnect" << true;
+    QTest::newRow("close, no") << QString() << "close" << false;
+    QTest::newRow("close, yes") << QString() << "close" << true;
     // Yes would end the application, and with it this test's event loops.
-    QTest::newRow("exit, no") << "exit" << false;
+    QTest::newRow("exit, no") << QString() << "exit" << false;
+    // A No is not final: the next attempt asks again, and Yes then stops.
+    QTest::newRow("disconnect, no; disconnect, yes") << "disconnect" << "disconnect" << true;
+    QTest::newRow("close, no; close, yes") << "close" << "close" << true;
+    QTest::newRow("exit, no; disconnect, yes") << "exit" << "disconnect" << true;
 }
 
 void TestMainWindowStop::stop()
 {
+    QFETCH(QString, refused);
     QFETCH(QString, how);
     QFETCH(bool, yes);
 
@@ -88,6 +106,8 @@
     {
         ModalAnswerer answerer;
         answerer.pressButton(QMessageBox::Yes); // the question before the flash
+        if (!refused.isEmpty())
+            answerer.pressButton(QMessageBox::No);
         answerer.pressButton(yes ? QMessageBox::Yes : QMessageBox::No);
         HidDFUParams params;
         params.product = QStringLiteral("WDG DFU");
@@ -96,17 +116,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(dev->model().blockCount() >= 3, 15000);
         QVERIFY(currentPanel(w.get())->operationRunning());
 
+        if (!refused.isEmpty()) {
+            // The earlier attempt: asked, refused, and the flash goes on.
+            tryToStop(w.get(), refused);
+            QCOMPARE(answerer.count(), 2);
+            QCOMPARE(answerer.last().text, Question);
+            QCOMPARE(answerer.last().pressed, QStringLiteral("&No"));
+            QVERIFY(w->isVisible());
+            QVERIFY(currentPanel(w.get()));
+            const int blocks = dev->model().blockCount();
+            QTRY_VERIFY(dev->model().blockCount() > blocks);
+            QVERIFY(currentPanel(w.get())->operationRunning());
+        }
+
         QElapsedTimer clock;
         clock.start();
-        if (how == QLatin1String("disconnect"))
-            action(w.get(), "actionDisconnect")->trigger();
-        else if (how == QLatin1String("close"))
-            w->close();
-        else
-            action(w.get(), "actionExit")->trigger();
+        tryToStop(w.get(), how);
         const qint64 ms = clock.elapsed();
 
-        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.count(), refused.isEmpty() ? 2 : 3);
         const ModalRecord asked = answerer.last();
         QCOMPARE(asked.text, Question);
         QCOMPARE(asked.title, QStringLiteral("Firmware Update"));
